When a sloped-wall extrusion test expects a mesh and gets something else, the failure only says that a pointer was null or a count was wrong. `extrude` reports its reason through the error handler, but that text is never printed. Failures in the frustum and closing-hole tests should show what the handler recorded and identify the offending solid, so they can be diagnosed from the output.

Both tests pass an `ErrorHandler` to `extrude`, check the number of solids, and cast the results to `Polyhedron`. The header of `ExtrusionSpec` says that where lofting fails, a prism is used and a warning is reported. This is the most likely way for these tests to break, and it surfaces as a failed `ASSERT_TRUE(p)`. That assertion leaves the test immediately and prints only that `p` is false. The warning explaining the fallback sits in `error.warnings` and is lost. The closing-hole test has a second gap: its range-based loop gives no hint of which piece failed.

I want the handler's contents attached to every check that follows the extrusion, not to one assertion. Streaming the text into each macro would work, but it has to be repeated on every line and is easily forgotten on the next one. `SCOPED_TRACE` placed right after the call to `extrude` covers the count, the cast, the validity check and the volume comparison together, and it prints nothing while the checks pass. The text is built at that point, so it describes the state `extrude` left behind, even if a later call is given the same handler.

The text comes from a small helper, `handler_report`, because both tests need the same format. It gives the level, then the error message if `failed()` is true, then each warning on its own line. At level 1 `message` is a copy of the first warning, so printing it only for errors avoids showing that warning twice. A clean handler yields just the level, which is still useful: it says that the wrong solid came back without any explanation.

Suppose the closing hole produces two solids, the second is a prism, and the handler holds one warning at level 1. Today the output is a failed `ASSERT_TRUE(p)` and nothing more. With the traces, the same failure also carries `solids[1] of 2` and `extrude() left the error handler at level 1`, followed by the warning. If `extrude` instead records an error and returns an empty vector, `ASSERT_GE(solids.size(), 2u)` now reports 0 against 2 together with the error message. For a mesh that is not closed, I also stream `p->to_string(false)` into the `is_valid()` check, which gives the vertex and triangle counts without dumping the coordinates.

The conditions themselves stay as they are, so what passes or fails does not change. I considered demanding a clean handler in the closing-hole test, but the interface does not promise that closing a hole is free of warnings, so that expectation would need checking first. The loop has to become indexed to name the piece, and it visits the same solids in the same order. No new include is needed, since `std::string` and `ErrorHandler` already arrive through the solid headers.

@@ -26,6 +26,16 @@
 // A square outer ring of the given corner and size, with optional hole rings.
 Polygon square_polygon(int64_t x0, int64_t y0, int64_t size, std::vector<Ring> holes = {}) {
     return Polygon(square(x0, y0, size), holes);
+}
+
+// What an extrusion left in its handler, as a trace for the checks that follow: the level, the
+// error if there is one, and the warnings in the order reported. A sloped wall that cannot be
+// lofted comes back as a prism, and only the warning says why.
+std::string handler_report(const ErrorHandler& error) {
+    std::string text = "extrude() left the error handler at level " + std::to_string(error.level);
+    if (error.failed()) text += "\n  error: " + error.message;
+    for (const std::string& warning : error.warnings) text += "\n  warning: " + warning;
+    return text;
 }
 
 // With an angle of 0 the walls are vertical, so each polygon becomes one Extruded along z with the
@@ -82,10 +92,11 @@
     const double angle = std::atan(0.2) * 180 / M_PI;  // offsets stay on the grid
     auto solids = spec(angle, {0, 2 * um}, 2 * um).extrude({square_polygon(0, 0, 10 * um)}, 0, 0,
                                                            error);
+    SCOPED_TRACE(handler_report(error));
     ASSERT_EQ(solids.size(), 1u);
     auto p = std::dynamic_pointer_cast<Polyhedron>(solids[0]);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->is_valid());
+    ASSERT_TRUE(p) << "the solid is not a Polyhedron";
+    EXPECT_TRUE(p->is_valid()) << p->to_string(false);
     const double d = std::llround(2.0 * um * std::tan(angle * M_PI / 180));
     const double a1 = (10.0 * um + 2 * d) * (10.0 * um + 2 * d), a2 = 100.0 * um * um;
     const double expected = 2.0 * um / 3 * (a1 + a2 + std::sqrt(a1 * a2));
@@ -103,12 +114,14 @@
     const double angle = 20;
     const Polygon frame = square_polygon(0, 0, 10 * um, {square(48 * um / 10, 48 * um / 10, 4 * um / 10, true)});
     auto solids = spec(angle, {0, 2 * um}, 2 * um).extrude({frame}, 0, 0, error);
+    SCOPED_TRACE(handler_report(error));
     ASSERT_GE(solids.size(), 2u);
     double volume = 0;
-    for (const auto& solid : solids) {
-        auto p = std::dynamic_pointer_cast<Polyhedron>(solid);
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(p->is_valid());
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        SCOPED_TRACE("solids[" + std::to_string(i) + "] of " + std::to_string(solids.size()));
+        auto p = std::dynamic_pointer_cast<Polyhedron>(solids[i]);
+        ASSERT_TRUE(p) << "the solid is not a Polyhedron";
+        EXPECT_TRUE(p->is_valid()) << p->to_string(false);
         volume += mesh_volume(*p);
     }
     // Numerical integral of the cross-section area over z.
